When a file or folder is refused because of its owner or its writing group, the reason gives only a number, such as "belongs to uid 1, not root". Whoever reads it must look the number up before knowing whom to ask or what to correct. The reason should also give the account's or group's name after the number when the system knows one. Otherwise the wording stays as it is.

Both rules explain a refusal with the bare numeric id from the stat result. othersMayWrite puts st_uid or st_gid through std::to_string, and othersThanRootMayWrite does the same with st_uid. The number is exact, but it means little to the person who has to correct the ownership or the mode. The system's user and group databases usually hold a name for it, so the reason can carry both.

I keep the number and put the name after it in double quotes. The number is what the rule compares, and it still identifies the owner when no name exists, so replacing it would lose information. Brackets would read badly in the group reason, because the mode already follows there in brackets. The two lookups differ only in the entry type and the name member, so one small template taking getpwuid_r or getgrgid_r and a pointer to that member serves both. I choose the reentrant functions because getpwuid and getgrgid return shared static storage, and a rule should not overwrite an entry that some other code is still reading.

Take a stat result with st_uid 1, examined by a process whose effective uid is 1000. Today othersMayWrite answers: belongs to uid 1, neither the user nor root. If the user database calls that account daemon, the answer becomes: belongs to uid 1 "daemon", neither the user nor root. Likewise, an item that belongs to the user, with st_gid 50 and mode 0664, gives today: is writable by group 50 (mode 0664). With a group named staff it gives: is writable by group 50 "staff" (mode 0664).

An id without an entry is ordinary, for instance after unpacking an archive from another machine. The lookup then finds nothing and the text is exactly today's. The same holds when the lookup fails. A group entry includes its member list, which can outgrow a small buffer, so on ERANGE the buffer doubles from 1024 bytes up to one mebibyte, and after that the number stands alone. The lookup may consult a directory service and could be slow, so it belongs only inside the return statements that build a reason. An item that passes costs nothing extra, and neither does one refused because everyone may write it, since that reason names no id.

The conditions and their order stay untouched, so the same items are refused as before. The signatures stay too, which matters because NSBundle passes othersMayWrite as the rule to firstRefusedOnTheWay, and the Input Manager loader calls it directly. Only the text changes for them, and I still have to check that nothing compares a whole reason literally. A test can fill a struct stat by hand. It should pin the bare number for an id that has no entry, and for an id that has one, the quoted name as getpwuid or getgrgid reports it on the test machine.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace WriteAccess {
 
@@ -25,23 +28,44 @@
     return text;
 }
 
+// The id followed by its quoted name, as in: 1 "daemon". An id that has no entry, or whose lookup
+// fails, stays a bare number. The lookup may ask a directory service, so call this only for a
+// refusal.
+template <typename Id, typename Entry>
+std::string numberAndName(Id id, int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name)
+{
+    std::string text = std::to_string(id);
+    std::vector<char> buffer(1024);
+    Entry entry {};
+    Entry* found = nullptr;
+    int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    // A group's entry holds its member list, which may need far more room than a user's entry.
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found)
+        text += " \"" + std::string(found->*name) + "\"";
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> othersMayWrite(const struct stat& info)
 {
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
-        return "belongs to uid " + std::to_string(info.st_uid) + ", neither the user nor root";
+        return "belongs to uid " + numberAndName(info.st_uid, ::getpwuid_r, &passwd::pw_name) + ", neither the user nor root";
     if (info.st_mode & S_IWOTH)
         return "is writable by everyone (mode " + octal(info.st_mode) + ")";
     if ((info.st_mode & S_IWGRP) && info.st_gid != 0)
-        return "is writable by group " + std::to_string(info.st_gid) + " (mode " + octal(info.st_mode) + ")";
+        return "is writable by group " + numberAndName(info.st_gid, ::getgrgid_r, &group::gr_name) + " (mode " + octal(info.st_mode) + ")";
     return std::nullopt;
 }
 
 std::optional<std::string> othersThanRootMayWrite(const struct stat& info)
 {
     if (info.st_uid != 0)
-        return "belongs to uid " + std::to_string(info.st_uid) + ", not root";
+        return "belongs to uid " + numberAndName(info.st_uid, ::getpwuid_r, &passwd::pw_name) + ", not root";
     // Unlike in othersMayWrite, root's own group gets no exception: mode 0775 with uid 0 and gid 0
     // is refused here.
     if (info.st_mode & (S_IWGRP | S_IWOTH))
